The Workshop form should open in the state that the prepared upload describes. Today it takes over the name, title and description, but ignores the upload's visibility and preview file. It always opens on "User" with an empty preview. An upload prepared for friends or everyone is then sent as private unless the user notices, and a prepared preview has to be typed again before Publish is available. Show the prepared visibility in both modes. When publishing, also show the prepared preview and make Publish available at once. Updates should still show no preview.

The form is given a TWorkshopUpload that already carries everything Workshop_Send needs, including Visibility and PreviewFile. The constructor copies only part of it into the widgets: UploadName, Title and Description. For visibility it calls RadioButtonUser->setChecked(true) whatever the upload says, and it never puts PreviewFile into FilenameEditPreview.

Ignoring two values at opening would be harmless if Send left them alone, but it does not. Send starts from a copy of context_.Upload and then overwrites Title, Description, PreviewFile and Visibility from the widgets. For title and description that is right, because the widgets started from the upload. For the other two, the widgets' own starting state replaces what the caller prepared, so a correct value is lost without any action by the user.

Take a publish with Item 1, Visibility 2 and PreviewFile "lake.png". Under the present lines the form opens with RadioButtonUser checked, an empty preview field and bbPublishing disabled. The user has to type the preview name to enable the button, and if they touch nothing else the upload goes out with Visibility 0. With the new lines RadioButtonAll is checked, the field shows "lake.png", bbPublishing is enabled, and an immediate press sends Visibility 2 and "lake.png".

The update case is arguably worse. With Item -2 and Visibility 1, the present form opens on RadioButtonUser with nothing to hint that the prepared value was friends, and pressing Update passes Visibility 0. That probably narrows the audience of an item that is already published. With the new lines RadioButtonFriends is checked and Send passes 1. How the editor fills Visibility for an update still has to be checked; if it leaves the default of 0, the form opens on RadioButtonUser just as it does now.

The smallest repair would be to set the right radio button and the preview text in the constructor. I prefer to address the cause, which is that the filling and the reading of the same fields sit in two distant places and have drifted apart. Two helpers in the anonymous namespace, FillFields and ReadFields, stand next to each other and cover the same fields, apart from the upload name, which is only shown. A field that is read back without having been filled is then easy to spot. The widget pointers are public members of TWorkshop, so free functions can do this and the class declaration stays as it is.

I considered the opposite approach, where Send overwrites a field only if the user changed it. That would keep the prepared visibility, but the form would still show "User" while sending something else, which is worse than the present behaviour. It would also depend on Qt's modified flags, which a programmatic setText on a line edit resets. What the form shows and what it sends should be the same thing, so the fix belongs in the filling.

The mapping between the numbers 0, 1, 2 and the three radio buttons is currently written only in Send, as a nested conditional. Now that it is needed in both directions, I give the values names and put CheckVisibility beside CheckedVisibility. The results of reading are the same as before: All gives 2, Friends gives 1, anything else gives 0.

Visibility is a plain int32_t, so a caller can pass a number that has no button. CheckVisibility starts from RadioButtonUser and moves away from it only for 1 and 2, so a value such as 7 opens on "User" and is sent as 0. That matches what happens to such a value today, and it is the safe direction, because an unknown value never opens a package to more people. The default of 0 also lands on RadioButtonUser, so callers that do not set the field get the form they get now.

The preview needs a distinction between the modes. The upload's contract says that a publish needs a preview and an update sends none, and the constructor disables FilenameEditPreview for an update. If I filled the field there as well, ReadFields would pick the name up and pass it along, and the user would see a name in a disabled field that they could not clear. FillFields therefore sets the preview only for a publish, and an update keeps an empty field and an empty PreviewFile. The test on the sign of Item is now needed in two places, so it becomes IsUpdate, and its comment moves with it.

The publish button has to follow. At present the constructor disables bbPublishing outright and relies on textChanged to enable it later. The fields are filled before that signal is connected, so a prepared name would appear in the field with the button still off, and the user would have to alter the text to wake it. Calling FilenameEditPreviewChanged directly at that point sets the first state by the same rule as every later one: on for a non-empty name, off for an empty one. The handler also enables bbUpdate, which does no harm during construction. For an update the field is empty, so bbPublishing ends up disabled as before, and it is hidden anyway.

A second press should still behave as it does now. Send continues to copy context_.Upload, so the files and Item start fresh, while the edited fields are read from the widgets again. Whatever the user changed in the form, including a prepared visibility or preview, wins over the context, because ReadFields always takes the widget's state.

Tests should open a publish form with each of the visibilities 0, 1 and 2 and check both the selected button and the value that reaches the wrapper when nothing is touched. They should also cover a prepared preview, where bbPublishing is enabled at once and goes off when the field is cleared, and an empty one, where it starts off. For an update, a PreviewFile left in the context should leave the field empty while the visibility is still taken over. One case with an out-of-range visibility should pin the fallback to RadioButtonUser.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog around one prepared upload and sends it when the visible Publish or Update
  * button is pressed. The constructor copies the context, builds and translates the widgets, and
- * fills them from the context's upload. Both buttons end in Send, which lays the edited fields
- * over a copy of that upload and passes it to Workshop_Send. The outcome reaches the user through
- * ShowMessage; a caller can replace it and Wait once the form is built.
+ * fills them from the context's upload: name, title, description, visibility and, for a publish,
+ * the preview. Both buttons end in Send, which lays the edited fields over a copy of that upload
+ * and passes it to Workshop_Send. The outcome reaches the user through ShowMessage; a caller can
+ * replace it and Wait once the form is built.
  */
 #include "editor/SteamWorkshop/WorkshopForm.h"
 
@@ -21,12 +22,54 @@
 #include "editor/Option/FormTexts.h"
 
 namespace {
+// The values of TWorkshopUpload::Visibility, one for each radio button.
+constexpr int32_t VisibilityUser = 0;
+constexpr int32_t VisibilityFriends = 1;
+constexpr int32_t VisibilityAll = 2;
+
+// The sign of Item picks the mode: 1 to 3 publish, while -2 updates the item of index 2.
+bool IsUpdate(const TWorkshopUpload& upload) { return upload.Item <= 0; }
+
 // Returns the widget it was given, so creating, naming and storing it fit in one expression; Qt
 // can then find the child by that name.
 template <class T>
 T* Named(const char* name, T* widget) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Checks the button of a visibility. A value without a button falls back to the user alone, so a
+// package is never opened to more people than the upload asked for.
+void CheckVisibility(const TWorkshop& form, int32_t visibility) {
+  QRadioButton* button = form.RadioButtonUser;
+  if (visibility == VisibilityFriends) button = form.RadioButtonFriends;
+  if (visibility == VisibilityAll) button = form.RadioButtonAll;
+  button->setChecked(true);
+}
+
+int32_t CheckedVisibility(const TWorkshop& form) {
+  if (form.RadioButtonAll->isChecked()) return VisibilityAll;
+  if (form.RadioButtonFriends->isChecked()) return VisibilityFriends;
+  return VisibilityUser;
+}
+
+// Shows the upload in the form. Every field that ReadFields takes back must be filled here, or an
+// untouched form would send the widget's initial state in place of the prepared value.
+void FillFields(const TWorkshop& form, const TWorkshopUpload& upload) {
+  form.LabelCurName->setText(QString::fromStdString(upload.UploadName));
+  form.EditTitle->setText(QString::fromStdString(upload.Title));
+  form.MemoDescription->setPlainText(QString::fromStdString(upload.Description));
+  // An update sends no preview and its field is disabled, so the field stays empty there.
+  if (!IsUpdate(upload)) form.FilenameEditPreview->setText(QString::fromStdString(upload.PreviewFile));
+  CheckVisibility(form, upload.Visibility);
+}
+
+// Lays the fields as the user left them over the upload; its other members stay.
+void ReadFields(const TWorkshop& form, TWorkshopUpload& upload) {
+  upload.Title = form.EditTitle->text().toStdString();
+  upload.Description = form.MemoDescription->toPlainText().toStdString();
+  upload.PreviewFile = form.FilenameEditPreview->text().toStdString();
+  upload.Visibility = CheckedVisibility(form);
 }
 }  // namespace
 
@@ -63,20 +106,16 @@
     setWindowTitle(QString::fromStdString(texts_.ReadString("Caption")));
     ApplyFormTexts(*this, texts_, TFormKind::Workshop);
   }
-  RadioButtonUser->setChecked(true);
-  const TWorkshopUpload& u = context_.Upload;
-  EditTitle->setText(QString::fromStdString(u.Title));
-  MemoDescription->setPlainText(QString::fromStdString(u.Description));
-  // The sign of Item picks the mode: 1 to 3 publish, while -2 updates the item of index 2.
-  const bool update = u.Item <= 0;
-  LabelCurName->setText(QString::fromStdString(u.UploadName));
+  FillFields(*this, context_.Upload);
+  const bool update = IsUpdate(context_.Upload);
   FilenameEditPreview->setEnabled(!update);
   LabelPreviewImage->setEnabled(!update);
   bbPublishing->setVisible(!update);
   bbUpdate->setVisible(update);
-  // A publish needs a preview, so its button stays off until FilenameEditPreviewChanged sees a
-  // name.
-  bbPublishing->setEnabled(false);
+  // A publish needs a preview. The field was filled before its signal is connected below, so the
+  // button's first state is set here: on when the upload brought a name, else off until one is
+  // entered.
+  FilenameEditPreviewChanged();
   connect(FilenameEditPreview, &QLineEdit::textChanged, this, [this] { FilenameEditPreviewChanged(); });
   connect(bbPublishing, &QPushButton::clicked, this, [this] { bbPublishingClick(); });
   connect(bbUpdate, &QPushButton::clicked, this, [this] { bbUpdateClick(); });
@@ -88,6 +127,7 @@
   Wait = [](int32_t ms) { QThread::msleep(ms); };
 }
 
+// Also called once by the constructor, for the name that the upload brought.
 void TWorkshop::FilenameEditPreviewChanged() {
   const bool chosen = !FilenameEditPreview->text().isEmpty();
   bbPublishing->setEnabled(chosen);
@@ -100,10 +140,7 @@
 void TWorkshop::Send() {
   // Works on a copy, so a second press starts again from the same files and Item.
   TWorkshopUpload upload = context_.Upload;
-  upload.Title = EditTitle->text().toStdString();
-  upload.Description = MemoDescription->toPlainText().toStdString();
-  upload.PreviewFile = FilenameEditPreview->text().toStdString();
-  upload.Visibility = RadioButtonAll->isChecked() ? 2 : RadioButtonFriends->isChecked() ? 1 : 0;
+  ReadFields(*this, upload);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TWorkshopOutcome outcome =
       Workshop_Send(wrapper_, context_.ProgramFolder, context_.TmpFolder, upload, Wait);
